Two Vary clock tests pass even when the clock is wrong. The jump-back check accepts any changed offset, and the one-channel check cannot tell whether mono blocks count towards the step length. Both should pin the behaviour their comments and name claim, so regressions surface.

After the jump to ppq 3.2, the comment promises a new glide that starts from where the offsets are, but the only check is that the offset differs from step8. Suppose step8 is 0.6 and the new target is -0.3. A correct first block gives 0.3, a snap straight to the target gives -0.3, and a glide that wrongly starts from 0 gives -0.1. The present EXPECT_NE accepts all three values. I want only 0.3 to pass.

The one-channel case has a similar hole. It runs 300 mono blocks of 480 samples and expects the offset to be 0. That catches a mono block that begins a step, but not one that adds its samples to the clock without publishing an offset. It would also pass if the engine never moved at all. At 48000 Hz those blocks hold 144000 samples, which is one and a half steps of 96000 samples. If they were counted, the next boundary would come after 100 stereo blocks instead of 200.

For the jump, I keep the offset of the first block, let two more blocks finish the 30 ms glide, and require the first block to lie one third of the way from step8 to the arrived value. This needs no knowledge of the random target, and a tolerance of 1e-6 leaves room for float rounding. I keep the existing inequality, because without it an offset that never moved would satisfy the one-third relation. For mono, I continue with stereo blocks on the same processor: the offset must have left 0 after three blocks, hold the same value after 200, and change at block 201. Comparing against a second processor that never saw mono blocks would not work, since the targets are probably seeded separately for each instance.

The mono check relies on processBlock leaving the sample count alone for one channel, which is what the test's name states. The inequalities between random targets carry the same negligible chance of a coincidence as the inequality already used for the jump. Only the tests need to change, and the existing checks stay in place.

@@ -256,7 +256,13 @@
     // A jump back lands in another step, which starts a new glide from where the offsets are.
     head.ppq = 3.2;
     processBlocks (p, 1);
-    EXPECT_NE (p.vary.liveOffset (slotF), step8);
+    const float jumped = p.vary.liveOffset (slotF);
+    EXPECT_NE (jumped, step8);
+    // Two more blocks in the same step finish the glide. Its first block must have covered one
+    // third of the way from step8, neither snapping to the new target nor starting from 0.
+    processBlocks (p, 2);
+    const float step3 = p.vary.liveOffset (slotF);
+    EXPECT_NEAR (jumped, step8 + (step3 - step8) / 3.0f, 1e-6f);
 }
 
 TEST (VaryClock, PlayingHostWithoutPositionNeverStepsAgain)
@@ -347,6 +353,16 @@
     for (int b = 0; b < 300; ++b)
         p.processBlock (mono, midi);
     EXPECT_EQ (p.vary.liveOffset (slotF), 0.0f);
+
+    // The first step begins with the first stereo block and lasts its full 200 blocks. Had the
+    // mono samples been counted, one and a half steps, the boundary would come after 100.
+    processBlocks (p, 3);
+    const float target = p.vary.liveOffset (slotF);
+    ASSERT_NE (target, 0.0f);
+    processBlocks (p, 197);
+    EXPECT_EQ (p.vary.liveOffset (slotF), target) << "mono blocks shortened the step";
+    processBlocks (p, 1);
+    EXPECT_NE (p.vary.liveOffset (slotF), target) << "the second step begins at stereo block 201";
 }
 
 //==============================================================================
